Distance fog fades lit geometry to one flat colour, while the sky behind it runs from a horizon colour to a top colour. Fully fogged objects therefore match the backdrop at one height at most and stand out as flat silhouettes elsewhere. We want an optional setting that lets the fog fade, partly or wholly, to the sky colour at the same height on the screen, so that distant objects can merge into the backdrop. It must be off unless the renderer asks for it, and existing fog and the sky must look as they do now.

The fog in the lit fragment shader lives in applyFog. It returns the incoming colour when uFogOn is 0. Otherwise it measures the distance from uCameraPos to vWorld, maps uFogStart to 0 and uFogEnd to 1 with a clamp, and mixes towards uFogColor by that amount. From uFogEnd onwards the result is exactly uFogColor, wherever the fragment lies on the screen.

The sky does not behave like that. kSkyVertex passes on vY, which is 0 at the bottom of the screen and 1 at the top, and kSkyFragment mixes uHorizon and uTop through smoothstep. Unless those two colours are equal, the backdrop changes with height and the fog does not. A tall distant object can agree with the sky at one height at most, and above and below it the outline shows.

Some numbers make this concrete. Suppose uHorizon is (0.8, 0.85, 0.9), uTop is (0.2, 0.4, 0.8), uFogColor is (0.7, 0.8, 0.9), uFogStart is 20 and uFogEnd is 100. A fragment 120 units away, halfway up the screen, comes out of the present applyFog as (0.7, 0.8, 0.9). The sky next to it is the even mix, (0.5, 0.625, 0.85), so the object is a clearly lighter patch. No single uFogColor fixes that, because a quarter of the way up the sky is about (0.706, 0.780, 0.884).

So the fog colour has to depend on the fragment's height on the screen, with the same curve as the sky. I add uFogSky, a float that gives the share of sky colour in the fog, together with uSkyTop and uSkyHorizon. With uFogSky at 1, the halfway fragment above becomes (0.5, 0.625, 0.85), the same as its background. With uFogSky at 0 it stays at (0.7, 0.8, 0.9).

I prefer a share to an on/off switch like uFogOn because a scene may want some haze of its own colour as well. At 0.5 the same fragment gets the midpoint of the two colours, (0.6, 0.7125, 0.875). The value is clamped to the range 0 to 1, so an out-of-range setting cannot push the fog past either colour.

The height needs care. One way is to divide gl_FragCoord.y by the viewport height, but that needs another uniform and goes wrong when the viewport does not start at the bottom of the target. Computing y / w in the vertex shader and interpolating it is worse, because a triangle may have a vertex behind the camera, where w is negative. I therefore pass the y and w of gl_Position as an ordinary varying, vClipYW, and divide in the fragment shader. Both components are linear across the triangle before projection, so perspective-correct interpolation gives the right ratio for each fragment, including on triangles that get clipped.

The gradient itself should exist once. If I copied the smoothstep expression into the lit shader, a later change to the sky would quietly bring the silhouettes back. GLSL 3.30 has no include mechanism, but adjacent C++ string literals are joined at compile time, so a macro holding two small GLSL functions can be pasted into several sources. Joining the text at run time would also work, but the header declares these sources as const char* variables, and literal concatenation keeps them exactly that.

The two functions are skyHeight, which turns clip-space y and w into a height from 0 to 1, and skyGradient, which applies the existing mix with smoothstep. The sky vertex shader uses the first and the sky fragment shader uses the second. Its w is 1, so the division changes nothing: p.y of 0 still gives 0.5. The formula in the sky fragment shader is the same one, only moved, so the backdrop keeps its look.

The pasted text must come after the #version line, since that directive has to be first in a shader. For the sky shaders this means closing the raw string directly after the version line and opening another. In the lit fragment shader it goes just before the fog functions. The macro stands on its own line between the literals, which also prevents its name from being read as a literal suffix.

Compatibility rests on a rule of OpenGL: a uniform without an initializer is zero after a successful link. A renderer that never sets uFogSky therefore gets a share of 0, and the new colour function returns uFogColor before it looks at the sky colours. The existing distance formula, including the 0.001 lower limit on the fog range, moves into its own function unchanged. Shader::Set takes a uniform's name and has overloads for float and Color, so turning the option on needs no new interface there.

I make uSkyTop and uSkyHorizon vec4, like uTop and uHorizon, so the same Color values can go to both programs. Alpha is ignored in both. A renderer that raises uFogSky but forgets the two colours gets fog that tends to black, so the comment above the lit fragment shader has to say that they belong together. It should also say that the match assumes the sky and the geometry are drawn in the same viewport.

Cost matters too, as the vertex shader's comments point out that a software renderer runs every fragment line for every pixel. I return early when the fog amount is 0, which gives the same colour as the mix would, and the gradient is computed only when the share is above 0. With the option off, the extra work is one interpolated vec2 and a few comparisons.

One thing still has to be checked: the sky writes its colours as given, so the match only holds if applyFog works on the final output colour and not on linear light. The present code mixes uFogColor in without converting it, so that is probably the case. Partly fogged surfaces follow the same rule. A surface colour of (0.3, 0.3, 0.3) at distance 60 and mid-height has a fog amount of 0.5, which gives (0.5, 0.55, 0.6) now and (0.4, 0.4625, 0.575) with a share of 1.

A test with a GL context should first build the lit and sky programs, because the joined text is only checked by the GLSL compiler. It should then draw a fully fogged quad over the sky with uFogSky at 1 and compare pixels inside and beside it at several heights, within one 8-bit step. A second case leaves uFogSky unset and expects uFogColor at each of those heights. A quad that reaches behind the camera is worth adding, because it is the case where dividing in the vertex shader would fail.

@@ -5,6 +5,27 @@
 #include "platform/render/Shader.h"
 
 namespace Arena::ShaderSources {
+
+// The backdrop's gradient as GLSL text, shared by the programs that need it:
+// the sky shaders paint it, and the fog of the lit shader can fade to it. The
+// two have to agree, or far objects stand out against the sky, so the formula
+// is written once, here. It is a macro because adjacent string literals are
+// joined at compile time, which leaves each source a plain constant. It has
+// to be pasted after the #version line, which must come first in a shader.
+//
+// skyHeight turns the y and w of a clip-space position into a height on the
+// screen: 0 at the bottom edge, 1 at the top.
+//
+// skyGradient flattens both ends with smoothstep: a quarter of the way up,
+// 0.25 becomes 0.156, so the horizon colour still makes up about 84 percent;
+// halfway up the two mix evenly.
+#define ARENA_SKY_GLSL                                          \
+  "float skyHeight(vec2 clipYW) {\n"                            \
+  "  return clipYW.x / clipYW.y * 0.5 + 0.5;\n"                 \
+  "}\n"                                                         \
+  "vec3 skyGradient(vec3 horizon, vec3 top, float height) {\n"  \
+  "  return mix(horizon, top, smoothstep(0.0, 1.0, height));\n" \
+  "}\n"
 
 // Drawn instanced: what differs between objects sharing a mesh comes with
 // each instance (see Renderer.cpp, kInstanceFloats).
@@ -25,6 +46,10 @@
 flat out vec4 vEmission;
 flat out vec3 vEmissionLinear;
 flat out vec4 vParams;
+// y and w of the clip-space position, for the height on the screen. The
+// division waits for the fragment shader: a vertex behind the camera has a
+// negative w, and a ratio taken here would interpolate wrongly.
+out vec2 vClipYW;
 void main() {
   vec4 w = iModel * vec4(aPos, 1.0);
   vWorld = w.xyz;
@@ -37,11 +62,21 @@
   vEmissionLinear = pow(max(iEmission.rgb, vec3(0.0)), vec3(2.2));
   vParams = iParams;
   gl_Position = uViewProj * w;
-}
-)";
-
+  vClipYW = gl_Position.yw;
+}
+)";
+
+// Fog fades to uFogColor, to the sky behind the fragment, or to a blend of
+// the two; uFogSky is the sky's share, from 0 to 1. A uniform nobody sets is
+// zero after linking, so fog keeps its own flat colour unless asked.
+//
+// With a share above 0, uSkyTop and uSkyHorizon must be set as well, to the
+// colours the sky program gets as uTop and uHorizon; left unset they are
+// black. The colours meet only if the sky and the lit objects are drawn in
+// the same viewport, as both take their height from its bottom and top edge.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
+in vec2 vClipYW;
 in vec3 vNormal;
 in vec2 vUv;
 flat in vec4 vColor;
@@ -66,6 +101,10 @@
 uniform vec3 uFogColor;
 uniform float uFogStart;
 uniform float uFogEnd;
+uniform float uFogSky;      // share of the sky's colour in the fog, 0 to 1
+// The sky's colours, as the sky program gets them; alpha is ignored.
+uniform vec4 uSkyTop;
+uniform vec4 uSkyHorizon;
 out vec4 oColor;
 
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
@@ -99,11 +138,32 @@
   return sum / 9.0;
 }
 
+)"
+ARENA_SKY_GLSL
+R"(
+// How far the fog has closed in on this fragment: 0 up to uFogStart, 1 from
+// uFogEnd on.
+float fogAmount() {
+  float d = distance(uCameraPos, vWorld);
+  return clamp((d - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
+}
+
+// What the fog fades to here. With the sky's share at 1 this is the very
+// colour the sky has at this height on the screen, so an object that is
+// wholly in the fog leaves no outline.
+vec3 fogColor() {
+  float skyShare = clamp(uFogSky, 0.0, 1.0);
+  if (skyShare == 0.0) return uFogColor;
+  vec3 sky = skyGradient(uSkyHorizon.rgb, uSkyTop.rgb, skyHeight(vClipYW));
+  return mix(uFogColor, sky, skyShare);
+}
+
 vec3 applyFog(vec3 c) {
   if (uFogOn == 0) return c;
-  float d = distance(uCameraPos, vWorld);
-  float f = clamp((d - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
-  return mix(c, uFogColor, f);
+  float f = fogAmount();
+  // Nearer than the fog: no need to work out its colour.
+  if (f == 0.0) return c;
+  return mix(c, fogColor(), f);
 }
 
 // Highlights roll off instead of clipping. The curve works on brightness
@@ -171,26 +231,38 @@
 
 // One triangle covering the screen; the sky fades from the horizon colour at
 // the bottom to the top colour.
+// The height comes from skyHeight, as it does for fog in the lit shader. With
+// w at 1 it runs evenly up the screen, so it can be taken once a vertex here.
 const char* kSkyVertex = R"(#version 330 core
+)"
+ARENA_SKY_GLSL
+R"(
 out float vY;
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-  vY = p.y * 0.5 + 0.5;
   gl_Position = vec4(p, 1.0, 1.0);
-}
-)";
-
-// vY comes from the position on the screen, not from a view direction, so the gradient stays put
-// when the camera tilts. smoothstep flattens both ends: a quarter of the way up, 0.25 becomes
-// 0.156, so the horizon colour still makes up about 84 percent; halfway up the two mix evenly.
-// Colours go out as given, without the lit shader's tonemapping, and the alpha of both uniforms is
-// ignored.
+  vY = skyHeight(gl_Position.yw);
+}
+)";
+
+// vY comes from the position on the screen, not from a view direction, so the
+// gradient stays put when the camera tilts. Its shape is skyGradient's, which
+// the lit shader's fog uses too: a change to the look of the sky belongs
+// there and not in this main, or the fog no longer meets it.
+//
+// Colours go out as given, without the lit shader's tonemapping, and the alpha
+// of both uniforms is ignored.
 const char* kSkyFragment = R"(#version 330 core
+)"
+ARENA_SKY_GLSL
+R"(
 in float vY;
 uniform vec4 uTop;
 uniform vec4 uHorizon;
 out vec4 oColor;
-void main() { oColor = vec4(mix(uHorizon.rgb, uTop.rgb, smoothstep(0.0, 1.0, vY)), 1.0); }
+void main() {
+  oColor = vec4(skyGradient(uHorizon.rgb, uTop.rgb, vY), 1.0);
+}
 )";
 
 // Positions are in the units of uScreen with the origin at the bottom left and y upwards. With
